When a UI test fails, there is no way to see what the window showed. settle() draws the window and throws the picture away, and a fault found while scrolling comes back as text alone. Let a developer set the environment variable SORVANTV_TEST_FRAMES to a folder and get the frames that settle() draws as PNG files there. Files from different test programs must stay apart, and each name should show the drawing order and the running test. The picture for a fault that ends scrollToEnd() should be easy to pick out. Without the variable, tests behave as they do today.

settle() advances the virtual time through AppFixture::settle() and then, if there is a harness with a window, calls grabWindow() on it. The call is there to make the window lay out and draw, so the QImage it returns is dropped. That picture is exactly what a developer wants when a UI test fails, and it has already been paid for. The fixture offers no way to keep it.

The gap is most noticeable in scrollToEnd(). It runs afterFrame after each settled frame of a drag and of the coasting, and returns the first text that is not empty. The home, program category and schedule tests keep that text in a variable called missing. The text can say which row or card is wrong, but not how far the list had moved or what was drawn around it.

I want this to be an option given from outside the program, because the need arises while someone investigates one failing test. An environment variable suits that: no test has to be changed and the fixture's interface stays as it is. A new parameter on settle() would have to be passed by each test that wants pictures, and it would also need a change to the class declaration. Saving only on failure is tempting, but settle() cannot know that a later check is going to fail, so the useful frames would be gone by then.

The saving belongs in settle() itself, since the drawn image is already in hand there. I keep the grabWindow() call unconditional, because the drawing is the behaviour the tests depend on, and only the writing depends on the variable. With the variable unset or empty, framesFolder() returns an empty string, settle() draws once as it does now, and no file or folder is created. The early return for a missing harness or window skips the same work that the present condition skips.

File names have to answer two questions: when the frame was drawn and for which test. I put a process-wide number first, padded to five digits, so that an ordinary sort by name gives the drawing order. After it come the test function and, for data-driven tests, the data tag. Restarting the number for each test would look tidier, but two data tags can become the same text once they are cleaned up, and their files would then overwrite each other. A number that never restarts avoids that within one run.

Data tags are free text, so they may hold slashes, spaces or colons. Any character that is not a letter, a digit or a hyphen becomes an underscore, and the name is cut to 60 characters so that it fits ordinary file systems even when the letters take several bytes each. For example, if the first frame of a run is settled in a function showsCard with the tag "16:9 wide", the present code leaves nothing on disk. With the variable set, the new code writes 00001-showsCard-16_9_wide.png.

Several test programs may run at the same time with the same environment, and each starts counting at one. Each program therefore writes into a subfolder named after its executable. The variable is read once, at first use, and a relative path is made absolute at that moment, so a later change of the working directory does not split the output. A second run of the same program overwrites files of the same name, which I accept for a debugging aid. Someone who wants a clean set can empty the folder or name another one.

For the scroll, I wrap afterFrame in a small lambda that both loops use. When the text is not empty and saving is on, it grabs the window once more and saves that picture with "-fault" at the end of its name. Take a scroll whose third frame is at fault, with no frames settled before it in a function rowsShow. Today the caller gets the text and nothing else. With the variable set, the caller gets the same text, and the folder holds frames 00001 to 00003 plus 00004-rowsShow-fault.png. The extra draw happens only with saving on and just before the function returns, so it cannot affect later frames of the scroll.

A folder that cannot be made, or a picture that cannot be written, should not fail a test, since the pictures are no part of what is checked. Staying silent would leave the developer looking at an empty folder, though, so I print a warning with the full path. It goes through plain qWarning() from C++ code, so the QML warning guard should probably not count it, going by the kinds of message it says it records.

The cost is real when the option is on. A default drag has 12 steps and up to 30 coasting frames, and each one becomes a PNG, so a long scroll writes many files and runs slower. That is acceptable for someone who runs a single test function with the variable set. A test of the option should probably run in a process of its own, because the folder is remembered. It should pin down that the variable set gives numbered files in the program's subfolder, that a fault leaves one marked file, and that the variable unset writes nothing.

@@ -2,15 +2,68 @@
  * Adds the QML side to the application fixture: one engine, made on first use and kept until
  * dropUi(), and a harness over it that makeUi() replaces. loadAppWindow() starts a new harness
  * each time, while loadModule() and loadTestData() reuse the current one.
+ *
+ * To look at what a test drew, set SORVANTV_TEST_FRAMES to a folder: every frame that settle()
+ * draws is then saved there as a PNG file, in a subfolder named after the test program.
  */
 #include "UiFixture.h"
 
 #include "pictures/PictureImageProvider.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// This program's subfolder of the folder SORVANTV_TEST_FRAMES names, read once; empty when the
+// variable is not set, and no frame is saved then.
+QString framesFolder()
+{
+    static const QString folder = [] {
+        const QString root = qEnvironmentVariable("SORVANTV_TEST_FRAMES");
+        if (root.isEmpty())
+            return QString();
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        return QDir(root).absoluteFilePath(program.completeBaseName());
+    }();
+    return folder;
+}
+
+// The running test function and its data tag, if any, as a part of a file name.
+QString runningTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        name += u'-';
+        name += QString::fromUtf8(tag);
+    }
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    return name.left(60);
+}
+
+// Saves `frame` in framesFolder() as "<number>-<test><mark>.png". The number counts the frames of
+// the whole program, so the files sort in the order they were drawn and no two share a name.
+void saveFrame(const QImage& frame, const QString& mark = QString())
+{
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2%3.png")
+                             .arg(++count, 5, 10, QLatin1Char('0'))
+                             .arg(runningTest(), mark);
+    const QDir folder(framesFolder());
+    if (!folder.mkpath(QStringLiteral(".")) || !frame.save(folder.filePath(name)))
+        qWarning("The frame %s could not be saved", qPrintable(folder.filePath(name)));
+}
+
+} // namespace
 
 UiFixture::UiFixture() = default;
 
@@ -58,8 +111,12 @@
 void UiFixture::settle(qint64 ms)
 {
     AppFixture::settle(ms);
-    if (ui && ui->window())
-        ui->window()->grabWindow();
+    if (!ui || !ui->window())
+        return;
+    // Grabbed whether or not it is saved: the grab is what draws the window.
+    const QImage frame = ui->window()->grabWindow();
+    if (!framesFolder().isEmpty())
+        saveFrame(frame);
 }
 
 QString UiFixture::scrollToEnd(
@@ -67,6 +124,13 @@
 {
     constexpr int frameMs = 16;
     QQuickWindow* window = ui->window();
+    // Where frames are saved, the window at a fault is saved once more under a name that says so.
+    const auto faultAfterFrame = [&] {
+        const QString fault = afterFrame();
+        if (!fault.isEmpty() && !framesFolder().isEmpty())
+            saveFrame(window->grabWindow(), QStringLiteral("-fault"));
+        return fault;
+    };
     // With the defaults a drag covers 12 x 25 = 300 pixels; maxDrags bounds the loop for a list
     // that never reports its end.
     for (int drag = 0; drag < thumb.maxDrags && !list->property("atYEnd").toBool(); ++drag) {
@@ -78,7 +142,7 @@
             QTest::mouseMove(window, at, frameMs);
             // The virtual time moves by the same frame as the mouse event's delay.
             settle(frameMs);
-            if (const QString fault = afterFrame(); !fault.isEmpty())
+            if (const QString fault = faultAfterFrame(); !fault.isEmpty())
                 return fault;
         }
         if (thumb.rest > 0)
@@ -90,7 +154,7 @@
         for (int frame = 0; frame < thumb.coastFrames && list->property("moving").toBool();
              ++frame) {
             settle(frameMs);
-            if (const QString fault = afterFrame(); !fault.isEmpty())
+            if (const QString fault = faultAfterFrame(); !fault.isEmpty())
                 return fault;
         }
     }
